The textured quads in the renderer tests are always tinted white, blended normally and stretched over the whole output. A renderer that ignored the tint or the blend mode as soon as a texture is involved would still pass, although sprites depend on both. Please cover small textured squares with coloured and half-transparent tints, in normal and additive blending. Also check that neighbours sharing a texture go out in one draw call while a change of texture starts another. A texture whose renderer is gone should also be shown to add no light, and to leave a plain square in the same frame alone.

The gap comes from the two drawing helpers. `square` takes a position, a size, a colour and a blend mode, but it hands `nullptr` to `drawQuad`, so whatever it draws is untextured. `drawWhole` does take a texture, but it fixes the four corners to the full 64 x 64 output, uses `Color4B::WHITE` for each of them and leaves the blend mode at its default. Between them, no call can combine a texture with a tint or with additive blending.

That matters because a texture and a vertex colour are meant to work together. `Vertex` documents its colour as tint and opacity, not premultiplied, and sprites presumably rely on that. White is the one tint that leaves a picture unchanged, so a renderer that dropped the vertex colour for textured triangles would give the same pixels in `drawWhole` as a correct one. The same holds for the blend mode: a textured path that always used normal blending would go unnoticed.

The smallest way to close this is to let `square` accept a texture as a last, optional argument. With `nullptr` as its default, the existing calls keep compiling and still draw plain colours. The texture coordinates are already in the corner list, with v at 1 along the bottom, so they need no change. I considered a separate helper for textured squares, but it would repeat that corner list a third time, and the corner order is exactly the sort of thing that goes wrong when copied.

Once `square` knows about textures, `drawWhole` is just a square of size 64 at the origin in white with normal blending. The corners come out the same: (0, 0), (64, 0), (0, 64) and (64, 64), with the same coordinates. So I can let it call `square` and drop its own list. The frame it draws stays as it is, and the tests that use it need no new expectations.

The new cases need a picture whose colours I can reason about. A 2 x 2 surface filled with one colour is enough, because any filtering between its texels gives that same colour, so the checks do not depend on sampling. `createTakingSurface` takes over the surface, including on failure, so the helper that makes it has nothing to free. If SDL cannot make the surface, the helper returns null and the test stops at an `ASSERT_TRUE`.

The colours should tell the likely mistakes apart. I use a yellow picture, (255, 255, 0), a tint of (0, 128, 255) and a background of (100, 0, 0). Multiplying picture and tint gives (0, 128, 0). Drawn additively that makes (100, 128, 0), and drawn normally (0, 128, 0). With `square` as it stands, the same additive arguments can only draw the bare tint, which gives (100, 128, 255). If the tint were ignored instead, red would reach 255. Each mistake therefore shows up in a different channel.

Opacity in the tint deserves its own square. White at alpha 128 over the same background should keep 128 of the picture's yellow and let 127/255 of the red 100 through. That is 128 + 49.8, so about 178 in red, with 128 in green and 0 in blue. Because blending may round differently along different paths, I compare through `test::near`, whose default tolerance is 3, rather than asking for exact equality. Even with that tolerance, a wrong blend or a lost alpha is far outside the range.

Batching by texture is the other promise that becomes testable. The renderer is documented to join consecutive triangles that share a texture and a blend mode. Two yellow squares side by side with different tints should therefore make one draw call, and a yellow one followed by a blue one should make two. I keep both frames additive on purpose. Opaque quads in normal blending may be copied without blending, so mixing opaque and translucent tints there could split a batch for a reason that has nothing to do with textures. The pixel checks beside the first count make sure that joining the squares does not mix up their tints.

The test for a texture that outlives its renderer can also say more. At present it covers the output with the dead texture in white and expects black. Untextured additive batches use a white texture as a stand-in, so a dead texture wrongly treated as no texture would add light there. I draw it additively with a green tint over (100, 0, 0) and expect exactly that clear colour. A live green square beside it must still appear as (0, 128, 0), which shows that only the dead quad is skipped and not the rest of the frame.

The comment at the top of the file lists what the tests cover, so it should mention tinted textures too. Everything the new cases expect follows from the documented behaviour of `Renderer` and `Texture2D`, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Draws small frames through an offscreen Renderer and compares the pixels read back with colours
  * worked out by hand. The tests cover screenshots, scaling and clipping, blend modes and batching,
- * textures made from several pixel layouts, and textures whose renderer is gone. Quads are given
- * in design points with y upwards, whereas FramePixels counts rows downwards, so expected
- * positions are flipped wherever a frame is read directly instead of through pixelAt.
+ * tinted textures, textures made from several pixel layouts, and textures whose renderer is gone.
+ * Quads are given in design points with y upwards, whereas FramePixels counts rows downwards, so
+ * expected positions are flipped wherever a frame is read directly instead of through pixelAt.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -19,24 +19,29 @@
 using RendererTest = test::RenderFixture;
 
 void square(Renderer& renderer, float x, float y, float size, const Color4B& colour,
-            BlendMode blend = BlendMode::Normal) {
+            BlendMode blend = BlendMode::Normal, Texture2D* texture = nullptr) {
     // Corners go bottom-left, bottom-right, top-left, top-right. v is 1 at the bottom because
     // texture rows run downwards while design y runs upwards.
     const Vertex corners[4] = {{{x, y}, colour, {0, 1}},
                                {{x + size, y}, colour, {1, 1}},
                                {{x, y + size}, colour, {0, 0}},
                                {{x + size, y + size}, colour, {1, 0}}};
-    renderer.drawQuad(nullptr, corners, blend);
+    renderer.drawQuad(texture, corners, blend);
+}
+
+// A 2 x 2 picture of one colour, so that no filtering between texels can change what is drawn.
+RefPtr<Texture2D> solidTexture(Renderer& renderer, const Color4B& colour) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return nullptr;
+    SDL_FillRect(surface, nullptr,
+                 SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, colour.a));
+    return Texture2D::createTakingSurface(renderer, surface, "solid");
 }
 
 // One frame on black with the whole of `texture` over the 64 x 64 output.
 void drawWhole(Renderer& renderer, Texture2D* texture) {
     renderer.beginFrame(Color4B::BLACK);
-    const Vertex corners[4] = {{{0, 0}, Color4B::WHITE, {0, 1}},
-                               {{64, 0}, Color4B::WHITE, {1, 1}},
-                               {{0, 64}, Color4B::WHITE, {0, 0}},
-                               {{64, 64}, Color4B::WHITE, {1, 0}}};
-    renderer.drawQuad(texture, corners);
+    square(renderer, 0, 0, 64, Color4B::WHITE, BlendMode::Normal, texture);
     renderer.endFrame();
 }
 
@@ -103,6 +108,45 @@
     // The normal square is opaque, so it replaces the clear colour and its red of 100.
     EXPECT_EQ(pixelAt(10, 2), Color4B(0, 128, 0, 255));
     EXPECT_EQ(renderer().getDrawCallCount(), 2);
+}
+
+TEST_F(RendererTest, TexturedSquaresAreTintedInEitherBlendMode) {
+    RefPtr<Texture2D> yellow = solidTexture(renderer(), Color4B(255, 255, 0, 255));
+    ASSERT_TRUE(yellow);
+    // Picture times tint is (0, 128, 0). A tint that replaced the picture would leave blue at
+    // 255, and a tint that was ignored would leave red at 255.
+    const Color4B tint(0, 128, 255, 255);
+    renderer().beginFrame(Color4B(100, 0, 0, 255));
+    square(renderer(), 0, 0, 8, tint, BlendMode::Additive, yellow);
+    square(renderer(), 8, 0, 8, tint, BlendMode::Normal, yellow);
+    square(renderer(), 16, 0, 8, Color4B(255, 255, 255, 128), BlendMode::Normal, yellow);
+    renderer().endFrame();
+    EXPECT_TRUE(test::near(pixelAt(2, 2), Color4B(100, 128, 0, 255)));
+    EXPECT_TRUE(test::near(pixelAt(10, 2), Color4B(0, 128, 0, 255)));
+    // Red is 255 * 128 / 255 + 100 * 127 / 255, about 178.
+    EXPECT_TRUE(test::near(pixelAt(18, 2), Color4B(178, 128, 0, 255)));
+}
+
+TEST_F(RendererTest, NeighboursShareADrawCallUntilTheTextureChanges) {
+    RefPtr<Texture2D> yellow = solidTexture(renderer(), Color4B(255, 255, 0, 255));
+    RefPtr<Texture2D> blue = solidTexture(renderer(), Color4B(0, 0, 255, 255));
+    ASSERT_TRUE(yellow);
+    ASSERT_TRUE(blue);
+    renderer().beginFrame(Color4B::BLACK);
+    square(renderer(), 0, 0, 8, Color4B::WHITE, BlendMode::Additive, yellow);
+    square(renderer(), 8, 0, 8, Color4B(128, 128, 128, 255), BlendMode::Additive, yellow);
+    renderer().endFrame();
+    EXPECT_EQ(renderer().getDrawCallCount(), 1);
+    // Sharing a call must not mix up the tints.
+    EXPECT_TRUE(test::near(pixelAt(2, 2), Color4B(255, 255, 0, 255)));
+    EXPECT_TRUE(test::near(pixelAt(10, 2), Color4B(128, 128, 0, 255)));
+
+    renderer().beginFrame(Color4B::BLACK);
+    square(renderer(), 0, 0, 8, Color4B::WHITE, BlendMode::Additive, yellow);
+    square(renderer(), 8, 0, 8, Color4B::WHITE, BlendMode::Additive, blue);
+    renderer().endFrame();
+    EXPECT_EQ(renderer().getDrawCallCount(), 2);
+    EXPECT_TRUE(test::near(pixelAt(10, 2), Color4B(0, 0, 255, 255)));
 }
 
 TEST_F(RendererTest, TakenPicturesKeepTheirColoursWhateverTheirPixelLayout) {
@@ -157,6 +201,13 @@
     // Only the clear colour is left, so drawing with the dead texture is skipped, not replaced by
     // a plain white quad.
     EXPECT_EQ(pixelAt(32, 32), Color4B::BLACK);
+    // Nor does it add light, and the plain square beside it is still drawn.
+    renderer().beginFrame(Color4B(100, 0, 0, 255));
+    square(renderer(), 0, 0, 8, Color4B(0, 128, 0, 255), BlendMode::Additive, texture);
+    square(renderer(), 8, 0, 8, Color4B(0, 128, 0, 255));
+    renderer().endFrame();
+    EXPECT_EQ(pixelAt(2, 2), Color4B(100, 0, 0, 255));
+    EXPECT_EQ(pixelAt(10, 2), Color4B(0, 128, 0, 255));
 }
 
 }  // namespace
